When --check reads "b_mode", it prints the mode number the device ends up with, even if the configuration says something else. A text such as "three" silently becomes mode 0, "3x" becomes 3, and a number too large for 32 bits is clamped. An "appSetting" that is not an object silently gives the default mode. The operator sees a plausible mode line and no hint of the slip. In these cases --check should print a warning that shows the written value, what is wrong with it and what is read instead. The mode line should still follow, and properly written modes should get no warning.

CheckConfiguration gets the mode from ReadOperatingMode, and that reader is lenient on purpose. It takes a number or the text of one, reads it as atoi would, clamps it to 32 bits, and gives 0 for a boolean or for a text without leading digits. It throws only when "b_mode" is an object or an array, and it gives nothing when "appSetting" is not an object or has no "b_mode".

The check then sets check.mode from given.value_or(1) and prints a line that starts with the path, ": mode " and that number. Everything the reader forgave is gone by then. An int32 of 0 looks the same whether the configuration holds 0, false or "three". A person runs --check to find such slips before the device runs, so this is the place that should mention them.

Take the path site.json and a "b_mode" of "three". Today the text goes straight to "site.json: mode 0", with nothing about the word. With the change, the line before it reads: site.json: warning: "appSetting" "b_mode" is "three", which does not begin with a number: the device reads it as 0. The mode line then follows with the same number as before.

The second kind of slip sits one level higher. With "appSetting" set to the array [3], ReadOperatingMode gives nothing, so value_or(1) makes the mode 1, exactly as if the member were missing. The new line says that "appSetting" is an array, which is not an object, and that no "b_mode" is read from it. A configuration that simply has no "appSetting", or an "appSetting" object without "b_mode", is a legitimate use of the default, so it gets no warning.

I could make the reader stricter, but ReadOperatingMode describes what the device does, and the check has to report that behaviour rather than alter it. I could also treat a misread value as an error and return early, as the catch block does. That would be wrong here, because the early return leaves check.mode empty as the sign that InitSetting throws, and in these cases it does not throw. A warning followed by the usual mode line is the accurate report.

To decide whether a text states its mode, I parse it with std::strtoll and look at three things. If no digits are consumed, the text does not begin with a number. If the parsed value differs from the mode, it was clamped, because strtoll holds far more than 32 bits and saturates beyond that. If the end pointer is not at the end of the string, something follows the number, as in "3x" or "2.5". Comparing the text with std::to_string of the mode would be shorter, but it would complain about "01", "+1" and " 1", which state the mode perfectly well.

Numbers need less work. Json::Value::isInt is true for a whole number that fits in 32 bits, and that should include a real such as 1.0, so those pass silently. Any other numeric value, such as 2.5 or 4294967297, is reported as not being a whole number that fits in 32 bits. One wording covers both, which avoids separating fractions from large reals. A boolean or a null that reached the reader as a given mode is reported as not a number.

The value in the message needs some care. A text can contain quotes or a line break, and the output is one line per finding, so I quote it with Json::valueToQuotedString, which escapes both. That requires json/writer.h. It probably also writes non-ASCII characters as escapes in some library versions, which is acceptable in a diagnostic. Null is spelled out because asString would give an empty text, and an array is named as such because asString throws on one. An object never gets that far: as "b_mode" it has already thrown, and as "appSetting" it is the valid case.

Access to the JSON is safe in both branches. When a mode was given, "appSetting" is an object with a "b_mode", so indexing both finds the value that was read. When none was given, I test config.isObject() before isMember, since isMember is not meant for other types, and then compare only the type of "appSetting".

As for order, the unread-member warnings are written before the mode is read, and I leave them there. The new warning depends on the mode, so it comes after the try block and directly above the mode line it explains. The comment that says warnings come first would then be only half true, so it has to say that it means the unread members. The comment at the top of the file also needs to mention the new warning.

Callers see a difference only in the text. check_command.cpp passes either the configuration file's name or "\"device\"" as the path, and the warning begins with whichever it got, like the other lines. check.mode is computed by the same expression as before, so whatever depends on it gets the same value. Anything that compares the whole text for a misread mode would notice the extra line, and that is the intended effect.

Tests should pin the warning and the mode for "three", "3x", true, 2.5, 4294967297 and the text "4294967297", where the last one clamps to 2147483647. They should also cover an "appSetting" that is an array and one that is a text, both leading to mode 1. The silent cases matter just as much: 1, 1.0, "3", " 3", "+3", a missing "b_mode" and a missing "appSetting" should give no mode warning. One more case with a line break inside the text should show that the warning stays on a single line.

@@ -1,14 +1,18 @@
 /*
  * Builds the text that --check prints about a configuration's own members and about what this host
  * reads from it. CheckConfiguration warns of each member nothing reads, then reads the operating
- * mode, stopping with an error when "b_mode" cannot be read. CheckHostSetting reads the host's
+ * mode, stopping with an error when "b_mode" cannot be read and warning when the mode it gets is
+ * not what the configuration writes. CheckHostSetting reads the host's
  * device setting and, when that is refused, still tries to recover "dataId" so the signal file can
  * be checked. ConfiguredPerUnitText runs the alarm ids through a fresh CabinetState to count the
  * configured points of each unit.
  */
 #include "tools/host/config/configuration_check.h"
 
+#include <cstdlib>
 #include <stdexcept>
+
+#include <json/writer.h>
 
 #include "record_device/operating_mode.h"
 #include "tools/host/cabinet/cabinet_state.h"
@@ -16,6 +20,52 @@
 
 namespace vardex::host {
 namespace {
+
+// A member's value as a warning shows it: a text quoted and escaped, so that it stays on its line.
+// Never called with an object: "appSetting" may be one, and a "b_mode" that is one is an error.
+std::string ValueText(const Json::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isArray()) return "an array";
+    if (value.isString()) return Json::valueToQuotedString(value.asCString());
+    return value.asString();
+}
+
+// What is wrong with a "b_mode" that is read as mode without saying so; empty when it says just
+// that. A text may have leading blanks, a sign and leading zeros, as atoi takes them.
+std::string WhyMisread(const Json::Value& value, std::int32_t mode) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        char* end = nullptr;
+        const long long number = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str()) return "does not begin with a number";
+        // The mode is clamped to 32 bits, the number here is not.
+        if (number != mode) return "does not fit in 32 bits";
+        if (end != text.c_str() + text.size()) return "goes on after the number";
+        return "";
+    }
+    if (value.isInt()) return "";
+    if (value.isNumeric()) return "is not a whole number that fits in 32 bits";
+    return "is not a number";
+}
+
+// The warning for a mode that is not what the configuration writes; empty when there is none.
+// given is what ReadOperatingMode returned for config.
+std::string ModeWarning(const Json::Value& config, const std::optional<std::int32_t>& given) {
+    if (!given) {
+        // A configuration that leaves the mode out asks for the default; one whose "appSetting"
+        // cannot hold a mode gets it by mistake.
+        if (!config.isObject() || !config.isMember("appSetting") ||
+            config["appSetting"].isObject())
+            return "";
+        return "\"appSetting\" is " + ValueText(config["appSetting"]) +
+               ", which is not an object: no \"b_mode\" is read from it";
+    }
+    const Json::Value& value = config["appSetting"]["b_mode"];
+    const std::string why = WhyMisread(value, *given);
+    if (why.empty()) return "";
+    return "\"appSetting\" \"b_mode\" is " + ValueText(value) + ", which " + why +
+           ": the device reads it as " + std::to_string(*given);
+}
 
 // Modes 1, 3 and 5 each have their own description; any other value, 0 and negative ones included,
 // gets the last one.
@@ -39,8 +89,9 @@
 
 ConfigurationCheck CheckConfiguration(const Json::Value& config, const std::string& path) {
     ConfigurationCheck check;
-    // Warnings come first, in the order UnknownMembers gives them, one line each, with a
-    // suggestion only when a name that is read lies near.
+    // The unread members come first, in the order UnknownMembers gives them, one line each, with a
+    // suggestion only when a name that is read lies near. A warning about the mode has to wait
+    // until the mode is read.
     for (const UnknownMember& member : UnknownMembers(config)) {
         check.text +=
             path + ": warning: " + Named(member) + " is read by neither the device nor this host";
@@ -57,6 +108,9 @@
         // written.
         return check;
     }
+    // Only a warning: the device does run in the mode it reads, so the mode line follows as usual.
+    const std::string warning = ModeWarning(config, given);
+    if (!warning.empty()) check.text += path + ": warning: " + warning + "\n";
     // A configuration without "b_mode" is checked as mode 1, and the line says the mode is the
     // default.
     check.mode = given.value_or(1);
